The functions that build the style sheets repeat the same work in slightly different ways. The "1px solid" border text is written out in several places, the check for a missing frame colour is duplicated word for word between the page control and the menu bar, and long numbered templates have to be matched by eye against their arguments. Adding or reordering a property is therefore easy to get wrong. Please simplify this so that a border, a rule and a converted colour are each spelled in one way. The resulting sheet text must stay exactly as it is today for buttons, edits, drop-down lists, grid headers, page controls and the menu bar.

The sheet builders all produce the same shape of text: a selector, an opening brace with a space, some declarations that each end in a space, and a closing brace. Today each function writes that shape itself inside a QStringLiteral with numbered placeholders. `ButtonSheet` and `EditSheet` append further pieces to a `sheet` string, and each appended piece has to start with a space so that it is separated from the previous rule.

The clearest duplication is the border. `PageControlSheet` and `PaintMenuBar` both convert a colour to a `QColor`, test `frame.isValid()`, and then either format `border: 1px solid %1; ` or return an empty string. `HeaderSheet` does the same for its divider lines with `border-right` and `border-bottom`. `ButtonSheet` and `EditSheet` carry the same `1px solid` text inside their larger templates. A change to how a line is drawn would mean finding all five.

The second weakness is the placeholder numbering. In `PageControlSheet`, `%1` is used in two rules while `%4` belongs to a third, so checking the template means counting arguments. In the second `PaintMenuBar` template, `%3` is the border and `%4` the selection, which the first template has as its own `%3`. Nothing there is wrong today, but swapping two arguments would still compile and would paint the wrong colour.

I want three small building blocks next to `Css`. `LineCss` gives one border declaration, or nothing for an invalid colour, exactly as `Css` does for a plain colour. `Rule` wraps declarations in a selector and braces. Overloads of `Css` and `LineCss` that take a `ColourValue` do the `ToQColor` conversion, which `HeaderSheet`, `PageControlSheet` and `PaintMenuBar` currently repeat for every property.

The overloads are safe to add beside the existing `Css`. `ColourValue` has no conversion to `QColor`, and `QColor` has none to `ColourValue`, so each call matches exactly one of them. Calls that pass members of `QtColours` keep using the `QColor` version, and calls that pass members of `ControlColours` or `MenuColourMap` use the new one.

An alternative is to extend `QtColours` with the header and tab fields, so that every builder works on converted colours. That would remove the `ToQColor` calls too, but it would convert header and tab colours for controls that have neither. It would also do nothing for `PaintMenuBar`, which takes a `MenuColourMap`. Converting at the point of use fits all the builders and keeps `QtColours` as it is.

For joining the rules I prefer a `QStringList` with `join` over appending to a string. The single space between rules then comes from one argument instead of a leading space in each literal. `EditSheet` still needs a condition for the read-only rule, and appending to the list handles it. For the drop-down list, `StyleSheetOf` adds one rule after a finished sheet, so a plain `QLatin1Char(' ')` between the two is enough.

The text has to stay identical character for character. `PaintControl` probably compares the new sheet with the one already set, and a stray space would cause a needless restyle; a test may also compare the whole string. So `Rule` writes `%1 { %2}` with no space before the closing brace, because every declaration already ends in one. An empty rule therefore still comes out as `{ }`, as it does now.

Take a grid header with `HeaderDividers` set to `ColourValue::Rgb(0xC0C0C0)` and no background or text colour. The present code fills `lines` with both divider declarations and produces `QHeaderView::section { padding: 2px 4px; border: none; border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; }`. In the new code the two `Css` calls give nothing and the two `LineCss` calls give the same two declarations in the same order. The result is the same string, and the dividers still follow `border: none`, which matters because that property would otherwise erase them.

Take a menu bar where only `Base` is `#204060` and `Text` is `#ffffff`. Today the first template gives `QMenuBar { background-color: #204060; color: #ffffff; } QMenuBar::item:selected { }`, and the second appends ` QMenu { color: #ffffff; } QMenu::item:selected { } QMenu::item:disabled { }`. With a list of five rules joined by one space, the sheet is the same. The disabled rule has to remain after the selected one, so its comment stays with it in the list.

Two fallbacks need care. `EditSheet` uses `palette(dark)` when the rule has no frame colour, and that is a style sheet expression, not a `QColor`. `LineCss` would drop the border there, so the fallback remains an explicit literal beside the `LineCss` call. `ButtonSheet` already replaces a missing frame colour with the palette's `Mid`, so it can pass its `frame` straight on.

There is one theoretical difference in the button case. If `Mid` in the control's palette were itself an invalid colour, `frame.name()` would write black today, while `LineCss` would leave the border out. A palette entry is probably always a valid colour, since that state would need somebody to store an invalid `QColor` in it on purpose. I accept this and do not add a special case for it.

The public functions keep their signatures, so callers are unaffected. The code that applies a pattern passes `PaintMenuBar` the result of `ReadableColours(MenuColours(environment))`, and that continues to work unchanged. The comment above `PageControlSheet` speaks of the border being placed twice through `%1`, which stops being true, so it needs new wording. The file also needs the `QStringList` header.

A test should pin the complete sheet strings, not fragments of them. Useful cases are a push button with all colours set, an edit with no frame colour and one with a read-only background, a combo box with its list rule, a header with and without dividers, a page control with and without `TabFrame`, and a menu bar with some colours missing. Comparing whole strings catches a lost space or a changed order, which are the realistic mistakes here.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include "foundation/contrast.h"
@@ -112,6 +113,28 @@
     return QStringLiteral("%1: %2; ").arg(QLatin1String(property), colour.name());
 }
 
+// Gives one border line, such as "border: 1px solid #102030; ", or nothing. The property may also
+// be a single side, such as "border-right".
+QString LineCss(const char* property, const QColor& colour) {
+    if (!colour.isValid()) return QString();
+    return QStringLiteral("%1: 1px solid %2; ").arg(QLatin1String(property), colour.name());
+}
+
+// The same two for colours that QtColours does not carry.
+QString Css(const char* property, ColourValue colour) {
+    return Css(property, ToQColor(colour));
+}
+
+QString LineCss(const char* property, ColourValue colour) {
+    return LineCss(property, ToQColor(colour));
+}
+
+// Gives one whole rule. There is no space before the closing brace, because each declaration
+// brings its own.
+QString Rule(const QString& selector, const QString& declarations) {
+    return QStringLiteral("%1 { %2}").arg(selector, declarations);
+}
+
 // A transparent speed button paints no face of its own: the panel under it
 // shows through, whatever colour the rule names for it (on a button panel
 // that colour is the button slot, which the patterns leave light while the
@@ -137,69 +160,67 @@
                                   : QStringLiteral("background-color: palette(button); ");
     // PaletteOf never sets Mid, so this fallback is the inherited colour.
     const QColor frame = c.frame.isValid() ? c.frame : control->palette().color(QPalette::Mid);
-    QString sheet =
-        QStringLiteral("%1 { border: 1px solid %2; border-radius: 2px; padding: 2px 6px; %3%4}")
-            .arg(type, frame.name(), background, Css("color", c.text));
-    sheet += QStringLiteral(" %1:hover { %2%3}")
-                 .arg(type, Css("background-color", c.highlight), Css("color", c.highlightText));
+    QStringList rules;
+    rules << Rule(type, LineCss("border", frame) +
+                            QStringLiteral("border-radius: 2px; padding: 2px 6px; ") + background +
+                            Css("color", c.text));
+    rules << Rule(type + QStringLiteral(":hover"),
+                  Css("background-color", c.highlight) + Css("color", c.highlightText));
     // The colour alone is enough here, because the base rule has already fixed the border's width
     // and style. With no highlight colour the block is empty and the border stays as it was.
-    sheet += QStringLiteral(" %1:focus, %1:default { %2}")
-                 .arg(type, Css("border-color", c.frameHighlight));
-    sheet += QStringLiteral(" %1:pressed { %2}").arg(type, Css("background-color", c.highlight));
+    rules << Rule(type + QStringLiteral(":focus, ") + type + QStringLiteral(":default"),
+                  Css("border-color", c.frameHighlight));
+    rules << Rule(type + QStringLiteral(":pressed"), Css("background-color", c.highlight));
     // Disabled text lies halfway between text and face instead of coming from c.disabled: black
     // text on a white face gives a grey of 127 in each channel. The palette supplies whichever of
     // the two the rule lacks.
     const QColor disabled =
         Blend(c.text.isValid() ? c.text : control->palette().color(QPalette::ButtonText),
               c.background.isValid() ? c.background : control->palette().color(QPalette::Button));
-    sheet += QStringLiteral(" %1:disabled { %2}").arg(type, Css("color", disabled));
-    return sheet;
+    rules << Rule(type + QStringLiteral(":disabled"), Css("color", disabled));
+    return rules.join(QLatin1Char(' '));
 }
 
 // The type is used as the selector, which also matches subclasses, so "QAbstractSpinBox" covers
 // every kind of spin box.
 QString EditSheet(const char* type, const QtColours& c) {
     const QString name = QLatin1String(type);
-    QString sheet =
-        QStringLiteral("%1 { border: 1px solid %2; padding: 1px 3px; %3%4}")
-            .arg(name, c.frame.isValid() ? c.frame.name() : QStringLiteral("palette(dark)"),
-                 Css("background-color", c.background), Css("color", c.text));
-    sheet += QStringLiteral(" %1:focus { %2}").arg(name, Css("border-color", c.frameHighlight));
+    const QString border = c.frame.isValid() ? LineCss("border", c.frame)
+                                             : QStringLiteral("border: 1px solid palette(dark); ");
+    QStringList rules;
+    rules << Rule(name, border + QStringLiteral("padding: 1px 3px; ") +
+                            Css("background-color", c.background) + Css("color", c.text));
+    rules << Rule(name + QStringLiteral(":focus"), Css("border-color", c.frameHighlight));
     // The read-only background needs a rule of its own because the base rule has already set a
     // background for all states.
     if (c.readOnly.isValid())
-        sheet +=
-            QStringLiteral(" %1:read-only { %2}").arg(name, Css("background-color", c.readOnly));
-    return sheet;
+        rules << Rule(name + QStringLiteral(":read-only"), Css("background-color", c.readOnly));
+    return rules.join(QLatin1Char(' '));
 }
 
 // Takes the unconverted colours, since QtColours carries no header fields. The divider lines must
 // come after "border: none", which would otherwise erase them.
 QString HeaderSheet(const ControlColours& colours) {
-    const QColor dividers = ToQColor(colours.HeaderDividers);
-    const QString lines =
-        dividers.isValid()
-            ? QStringLiteral("border-right: 1px solid %1; border-bottom: 1px solid %1; ")
-                  .arg(dividers.name())
-            : QString();
-    return QStringLiteral("QHeaderView::section { padding: 2px 4px; border: none; %1%2%3}")
-        .arg(Css("background-color", ToQColor(colours.HeaderBackground)),
-             Css("color", ToQColor(colours.HeaderText)), lines);
-}
-
-// The pane and the tabs share one border, placed twice through %1. The selected tab differs only
-// in its background and keeps the text colour of the others.
+    return Rule(QStringLiteral("QHeaderView::section"),
+                QStringLiteral("padding: 2px 4px; border: none; ") +
+                    Css("background-color", colours.HeaderBackground) +
+                    Css("color", colours.HeaderText) +
+                    LineCss("border-right", colours.HeaderDividers) +
+                    LineCss("border-bottom", colours.HeaderDividers));
+}
+
+// The pane and the tabs share one border. The selected tab differs only in its background and
+// keeps the text colour of the others.
 QString PageControlSheet(const ControlColours& colours) {
-    const QColor frame = ToQColor(colours.TabFrame);
-    const QString border =
-        frame.isValid() ? QStringLiteral("border: 1px solid %1; ").arg(frame.name()) : QString();
-    return QStringLiteral(
-               "QTabWidget::pane { %1} QTabBar::tab { padding: 3px 10px; %1%2%3} "
-               "QTabBar::tab:selected { %4}")
-        .arg(border, Css("background-color", ToQColor(colours.Tabs)),
-             Css("color", ToQColor(colours.TabText)),
-             Css("background-color", ToQColor(colours.TabSelected)));
+    const QString border = LineCss("border", colours.TabFrame);
+    QStringList rules;
+    rules << Rule(QStringLiteral("QTabWidget::pane"), border);
+    rules << Rule(QStringLiteral("QTabBar::tab"),
+                  QStringLiteral("padding: 3px 10px; ") + border +
+                      Css("background-color", colours.Tabs) + Css("color", colours.TabText));
+    rules << Rule(QStringLiteral("QTabBar::tab:selected"),
+                  Css("background-color", colours.TabSelected));
+    return rules.join(QLatin1Char(' '));
 }
 
 // An empty result matters as much as a full one: PaintControl sets it, which clears a sheet left
@@ -220,10 +241,10 @@
         // The drop-down list needs its own rule, because the first selector matches only the box
         // itself.
         case ColourKind::ListChoiceEdit:
-            return EditSheet("QComboBox", c) +
-                   QStringLiteral(" QComboBox QAbstractItemView { %1%2%3%4}")
-                       .arg(Css("background-color", c.background), Css("color", c.text),
-                            Css("selection-background-color", c.highlight),
+            return EditSheet("QComboBox", c) + QLatin1Char(' ') +
+                   Rule(QStringLiteral("QComboBox QAbstractItemView"),
+                        Css("background-color", c.background) + Css("color", c.text) +
+                            Css("selection-background-color", c.highlight) +
                             Css("selection-color", c.highlightText));
         // The cells take their colours from the palette; only the header sections need a sheet.
         case ColourKind::Grid:
@@ -289,21 +310,18 @@
 // child widgets. Bar and menus share the text and selection colours but have separate backgrounds.
 void PaintMenuBar(QWidget* menuBar, const MenuColourMap& m) {
     if (!menuBar) return;
-    const QColor frame = ToQColor(m.Frame);
-    const QString border =
-        frame.isValid() ? QStringLiteral("border: 1px solid %1; ").arg(frame.name()) : QString();
-    const QString selected =
-        Css("background-color", ToQColor(m.Selected)) + Css("color", ToQColor(m.SelectedText));
-    QString sheet = QStringLiteral("QMenuBar { %1%2} QMenuBar::item:selected { %3}")
-                        .arg(Css("background-color", ToQColor(m.Base)),
-                             Css("color", ToQColor(m.Text)), selected);
+    const QString text = Css("color", m.Text);
+    const QString selected = Css("background-color", m.Selected) + Css("color", m.SelectedText);
+    QStringList rules;
+    rules << Rule(QStringLiteral("QMenuBar"), Css("background-color", m.Base) + text);
+    rules << Rule(QStringLiteral("QMenuBar::item:selected"), selected);
+    rules << Rule(QStringLiteral("QMenu"),
+                  Css("background-color", m.Menu) + text + LineCss("border", m.Frame));
+    rules << Rule(QStringLiteral("QMenu::item:selected"), selected);
     // The disabled rule follows the selected one, so an item in both states keeps the selected
     // background but shows the disabled text colour.
-    sheet +=
-        QStringLiteral(" QMenu { %1%2%3} QMenu::item:selected { %4} QMenu::item:disabled { %5}")
-            .arg(Css("background-color", ToQColor(m.Menu)), Css("color", ToQColor(m.Text)), border,
-                 selected, Css("color", ToQColor(m.DisabledText)));
-    menuBar->setStyleSheet(sheet);
+    rules << Rule(QStringLiteral("QMenu::item:disabled"), Css("color", m.DisabledText));
+    menuBar->setStyleSheet(rules.join(QLatin1Char(' ')));
 }
 
 }  // namespace kovra
